The tests for the number and character helpers are thin at the limits of a signed 16-bit number. MinInteger and MaxInteger never get both ends of the range together, no match is expected at the very end of a text of the longest accepted length, and ContainsPunctuation may raise any RuntimeError for a text that is too long. Please cover these limits, so that a mistake there makes a test fail.

The limit matters because MinInteger and MaxInteger take std::int16_t values, and both character tests promise error 6 for a text longer than 32767 characters. The present checks touch these limits only in part. The minimum and maximum are compared for close values such as 3 and -4, and -32768 appears only against itself. ContainsSpecialCharacter has its error number compared with err::Overflow, whereas ContainsPunctuation only has to throw some RuntimeError, so a wrong number there would go unnoticed.

For the two integer helpers, the useful pair is -32768 and 32767, in both orders. Their difference is 65535 in size, which does not fit in 16 bits. If someone compared by subtracting and kept the result in 16 bits, -32768 minus 32767 would wrap to 1, and MinInteger would take 32767 for the smaller value. With 3 and -4 the difference is 7, so the present checks would still pass. The new expectations are -32768 for the minimum and 32767 for the maximum, whichever argument comes first.

For the character tests, a text of 32767 characters without a match only shows that the length is accepted. A search that stopped one character early would also answer false. I therefore put "!" or "." behind 32766 letters, which gives exactly 32767 characters with the match in the last place, and expect true from the matching function. Both functions need their own text, because "!" counts only as a special character and "." only as punctuation.

On the error side, the present too-long text starts with "!.", which proves that the length is refused even when a match stands in front. I keep that text for both functions and put beside it a text of 32768 plain letters, where nothing can be found. A version that raised the error only on finding a match would pass the first text and fail the second. Each function gets both texts, and in each case the number must equal err::Overflow. For ContainsPunctuation this is stricter than today: an error with number 5, for instance, satisfies the present EXPECT_THROW but would fail the new comparison.

I could copy the try block for the second function, but with two texts that would make four nearly equal blocks. A small table with a name, a function pointer and a text keeps the catch in one place, and SCOPED_TRACE says which case failed. EXPECT_THROW alone is not enough, since it checks the type and not the number. If no error comes, ADD_FAILURE still reports it, and an exception of another type is not caught here, so GoogleTest reports that as a failure too. I leave the error's description out, because the header promises only the number. The helpers themselves need no change, as these expectations follow from what their headers already state.

@@ -74,6 +74,13 @@
     EXPECT_EQ(MaxInteger(-4, 3), 3);
     EXPECT_EQ(MinInteger(7, 7), 7);
     EXPECT_EQ(MaxInteger(-32768, -32768), -32768);
+
+    // The two ends of the signed 16-bit range. Their difference does not fit in 16 bits, so a
+    // comparison by a 16-bit subtraction would pick the wrong one.
+    EXPECT_EQ(MinInteger(-32768, 32767), -32768);
+    EXPECT_EQ(MinInteger(32767, -32768), -32768);
+    EXPECT_EQ(MaxInteger(-32768, 32767), 32767);
+    EXPECT_EQ(MaxInteger(32767, -32768), 32767);
 }
 
 // The two sets must not overlap: each character is accepted by its own test and refused by the
@@ -114,16 +121,31 @@
     EXPECT_FALSE(ContainsSpecialCharacter(longest));
     EXPECT_FALSE(ContainsPunctuation(longest));
 
-    // 2 + 32766 = 32768 characters, one too many. The matching characters stand in front, so the
-    // error must come even though a match could be found at once.
-    const QString tooLong = QStringLiteral("!.") + QString(32766, u'a');
-    try {
-        ContainsSpecialCharacter(tooLong);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
+    // 32766 + 1 = 32767 characters: the last one must still be searched.
+    const QString letters = QString(32766, u'a');
+    EXPECT_TRUE(ContainsSpecialCharacter(letters + QStringLiteral("!")));
+    EXPECT_TRUE(ContainsPunctuation(letters + QStringLiteral(".")));
+
+    // 2 + 32766 = 32768 characters, one too many. Where the matching characters stand in front, the
+    // error must come even though a match could be found at once. It must also come without a match.
+    const QString matchInFront = QStringLiteral("!.") + letters;
+    const QString noMatch = QStringLiteral("aa") + letters;
+    struct Case { const char* name; bool (*test)(const QString&); QString text; };
+    const Case cases[] = {
+        {"special character, match in front", ContainsSpecialCharacter, matchInFront},
+        {"special character, no match", ContainsSpecialCharacter, noMatch},
+        {"punctuation, match in front", ContainsPunctuation, matchInFront},
+        {"punctuation, no match", ContainsPunctuation, noMatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.test(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::Overflow);
+        }
     }
-    EXPECT_THROW(ContainsPunctuation(tooLong), RuntimeError);
 }
 
 } // namespace
